The sample loop in DecodeFlow mixes the wheel bookkeeping with writing the series. The counter wrap-around, the limit on implausible jumps, the one-sample hold of the last speed and the special period value are spread over loose local variables and bare numbers. A reader has to follow the whole loop to see which state belongs to which rule, so changing one rule risks breaking another. Please rewrite this part so that the distance rules and the speed rules each stand on their own, with their state and their reasons stated. The decoded output must stay exactly as it is.

The loop in DecodeFlow does two jobs at once. It appends values to the series, and it interprets the wheel sensor, which needs memory from one sample to the next. That memory is held in previous, sum, wheelRpm, zeroRun and spdExist, all declared together before the loop next to hrmExist and cadExist. Nothing in the declarations says that previous and sum belong to the distance, while wheelRpm, zeroRun and spdExist belong to the speed.

The distance rule is split over three places. The first sample is handled by the test on s == 0, which sets previous to the current counter. The difference with its wrap-around is computed further down, after the heart rate and cadence have been dealt with. The assignment that makes the current counter the previous one comes last, after four Append calls. To check that the first sample always yields zero revolutions, I have to put these three places together in my head.

The speed rule is compact but harder to read. A period of 0 keeps wheelRpm the first time and clears it the second time, with zeroRun as the memory. A period of 65535 matches neither branch, so it changes nothing at all, and that includes zeroRun. This last point is easy to miss, because it follows only from the absence of an else branch. The number 65535 has no name or comment either, and it sits close to the 65536 of the counter, which means something quite different.

I want each rule to be a small class that owns its state and takes one sample's value at a time. WheelCount takes the counter and answers with the revolutions of the latest sample and their sum. WheelRate takes the period and answers with the revolutions per minute and whether a usable period has been seen. The loop then feeds the two objects and formats what they report, so it reads as a list of series again.

The obvious alternative is to name the constants and add comments inside the loop. That would explain 65535, but the five variables would still be visible to every statement in the loop, and the first-sample case would still depend on the loop index. Another way is to make the state private members of TTRAnalysis. That needs the class declaration to change, and it would let state from one call survive into the next unless it were reset. Local objects in DecodeFlow start fresh on each call, just as the local variables do today.

I keep the two rules in separate classes instead of one wheel class. They read different bytes of the sample and share no state: the counter says how far the wheel has turned, and the period says how fast. One class would again put five members side by side and leave the reader to sort them. The circumference stays outside both, because the loop already multiplies by wheel when it appends the distances and the speed, and those 64-bit products should keep their present order of multiplication and division.

For the distance, take the counters 65530, 4 and 1000. At present the first sample sets previous to 65530 and yields 0. The second is smaller than previous, so it yields 4 + 65536 - 65530, which is 10. The third yields 996, which is above MaxRevolutions, so it becomes 0. The sums are 0, 10 and 10. WheelCount gives the same numbers: its first Add takes the counter as the starting point, and the later ones apply the same wrap and the same limit.

One detail of the limit has to survive. After a rejected jump, the present code still stores the new counter in previous, so the next sample is measured from the new position. If WheelCount kept the old position instead, every following sample could be rejected too, and the distance would stop growing. I therefore assign previous_ unconditionally at the end of Add, and the class comment says so. The comparison stays strictly greater, so a difference of exactly 150 still counts.

For the speed, take the periods 1000, 0, 65535 and 0. The first gives 60000.0 / (1000 * 0.03052), truncated to 1965. The first zero holds 1965 and sets zeroRun, the value 65535 leaves both alone, and the second zero clears the speed. The result is 1965, 1965, 1965 and 0. With a circumference value of 2000, the series shows 2358 three times and then 0. WheelRate returns early for 65535, so its zeroBefore_ also survives that sample and the sequence comes out the same.

That early return is the main gain in readability for the speed rule. Testing NoNewPeriod first states openly that such a sample carries no information, neither a turn nor a standstill. After that only two cases remain, and zeroBefore_ can simply be set to whether the period is 0. A nonzero period resets it, and a zero period sets it, as the present branches do with zeroRun.

Bad input needs a moment's thought, because the loop sets BadByte and then carries on with the sample. HexPair returns -1 for a bad pair, so a counter or a period can be negative. The new classes receive the same signed values and apply the same comparisons and arithmetic, so the numbers written for such a sample do not change either. I do not turn this into a separate case, since reporting the bad byte is already handled before the wheel values are used.

The order of calls matters slightly. The counter goes into WheelCount as soon as it is decoded, which is where the first-sample test stands now, and the results are read only when the count and distance series are appended. The period goes into WheelRate directly before the period and speed series are written. With an empty stream the loop does not run, no period is seen, and SPD_EXIST stays 0 as today. Seen() returns a bool, so I convert it to 1 or 0 explicitly for KeyLine.

Callers are not affected. DecodeFlow keeps its signature, and both Decode and the existing record tests call it without arguments and find the results in the object's members. The new classes sit in the unnamed namespace of this source file, so no other file can come to depend on them. They do a few arithmetic operations per sample and allocate nothing, so I expect no noticeable cost in a loop that already formats nine values per sample.

A test should pin the behaviour through DecodeFlow, because the classes are internal. The most useful streams are the two above: the counters that wrap and then jump, with one more small step after the jump to show that counting resumes from the new position, and the periods where 65535 falls between two zeros. A difference of 150 next to one of 151 would fix the boundary. A stream whose periods are only 0 and 65535 should keep SPD_EXIST at 0. All of these hold for the present loop too, so they can check the rewrite from both sides.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr std::size_t SampleChars = 12;
-constexpr std::int64_t MaxRevolutions = 150;
+constexpr std::int64_t MaxRevolutions = 150; // between two samples; more is a counter jump
+constexpr std::int64_t CounterRange = 65536; // the wheel counter has 16 bits
+constexpr int NoNewPeriod = 65535;           // neither a wheel turn nor a standstill
 
 // One series line. Values are formatted into a small block that is
 // appended to the line whenever it fills, so only memory that is written is
@@ -88,6 +90,63 @@
     return stream;
 }
 
+// The distance side of the wheel sensor: revolutions from a counter that
+// starts at any value and wraps around. The first sample only sets the
+// starting point. A jump over MaxRevolutions counts as no revolution, but
+// the next sample is measured from the new position.
+class WheelCount {
+public:
+    void Add(std::int64_t counter)
+    {
+        if (!started_) {
+            previous_ = counter;
+            started_ = true;
+        }
+        latest_ = counter >= previous_ ? counter - previous_ : counter + CounterRange - previous_;
+        if (latest_ > MaxRevolutions)
+            latest_ = 0;
+        sum_ += latest_;
+        previous_ = counter;
+    }
+    // Revolutions between the last two samples, and since the first one.
+    std::int64_t Latest() const { return latest_; }
+    std::int64_t Sum() const { return sum_; }
+
+private:
+    std::int64_t previous_ = 0;
+    std::int64_t latest_ = 0;
+    std::int64_t sum_ = 0;
+    bool started_ = false;
+};
+
+// The speed side of the wheel sensor: revolutions per minute from the
+// period of one revolution. A period of 0 means no turn: the last speed is
+// held for one such sample, the next one clears it. NoNewPeriod changes
+// nothing, so it does not interrupt a run of zeros either.
+class WheelRate {
+public:
+    void Add(int period)
+    {
+        if (period == NoNewPeriod)
+            return;
+        if (period != 0) {
+            rpm_ = static_cast<std::int64_t>(60000.0 / (period * 0.03052));
+            seen_ = true;
+        } else if (zeroBefore_) {
+            rpm_ = 0;
+        }
+        zeroBefore_ = period == 0;
+    }
+    std::int64_t Rpm() const { return rpm_; }
+    // Whether any sample carried the period of a turn.
+    bool Seen() const { return seen_; }
+
+private:
+    std::int64_t rpm_ = 0;
+    bool zeroBefore_ = false;
+    bool seen_ = false;
+};
+
 } // namespace
 
 void TTRAnalysis::DecodeFlow()
@@ -117,8 +176,9 @@
 
     // Products in 64 bits: very short periods and very long rides exceed 32.
     const std::int64_t wheel = Wheel;
-    std::int64_t previous = 0, sum = 0, wheelRpm = 0;
-    int zeroRun = 0, hrmExist = 0, cadExist = 0, spdExist = 0;
+    WheelCount count;
+    WheelRate rate;
+    int hrmExist = 0, cadExist = 0;
     for (std::size_t s = 0; s < samples; ++s) {
         const char *const sample = FlowHex.data() + s * SampleChars;
         int bytes[6];
@@ -127,8 +187,7 @@
                 BadByte = true;
 
         const std::int64_t counter = bytes[2] * 256 + bytes[3];
-        if (s == 0)
-            previous = counter;
+        count.Add(counter);
         if (bytes[0] >= 40 && bytes[0] <= 220)
             hrmExist = 1;
         series[Hrm].Append(bytes[0]);
@@ -137,36 +196,22 @@
         series[Rpm].Append(bytes[1]);
         series[SpdCnt].Append(counter);
 
-        std::int64_t revolutions = counter >= previous ? counter - previous : counter + 65536 - previous;
-        if (revolutions > MaxRevolutions)
-            revolutions = 0;
-        sum += revolutions;
-        series[PerCnt].Append(revolutions);
-        series[SumCnt].Append(sum);
-        series[PerDistance].Append(wheel * revolutions / 10000);
-        series[SumDistance].Append(wheel * sum / 10000);
-        previous = counter;
+        series[PerCnt].Append(count.Latest());
+        series[SumCnt].Append(count.Sum());
+        series[PerDistance].Append(wheel * count.Latest() / 10000);
+        series[SumDistance].Append(wheel * count.Sum() / 10000);
 
         const int period = bytes[4] * 256 + bytes[5];
-        if (period == 0) {
-            if (zeroRun > 0)
-                wheelRpm = 0;
-            else
-                zeroRun = 1; // the last speed is held for one sample
-        } else if (period != 65535) {
-            wheelRpm = static_cast<std::int64_t>(60000.0 / (period * 0.03052));
-            spdExist = 1;
-            zeroRun = 0;
-        }
+        rate.Add(period);
         series[Dt].Append(period);
-        series[Speed].Append(wheelRpm * wheel * 60 / 100000);
+        series[Speed].Append(rate.Rpm() * wheel * 60 / 100000);
     }
 
     FlowList.clear();
     FlowList.push_back("[SENSOR]");
     FlowList.push_back(KeyLine("HRM_EXIST", hrmExist));
     FlowList.push_back(KeyLine("CAD_EXIST", cadExist));
-    FlowList.push_back(KeyLine("SPD_EXIST", spdExist));
+    FlowList.push_back(KeyLine("SPD_EXIST", rate.Seen() ? 1 : 0));
     FlowList.insert(FlowList.end(), {"", "[Flow Data]", ""});
     for (int i = 0; i < SeriesCount; ++i) {
         FlowList.push_back(headings[i]);
